The command line tests for the status window and the query dialog never end up with Close or Cleanup as the verb. The reader promises that neither case nor order matters. Please add cases that try every verb in small and capital letters, with switches before and after it, and the job switches in capitals. A verb that stops being recognised should then fail a test.

The reader's contract in MonitorCommandLine is that each verb has a printer's name behind it, that case and order do not matter, and that unknown words are passed over. That last rule makes gaps in the table hard to notice. In the row `hide close`, "close" is the printer's name, so the expected text is "6|close||0|". In `cleanup "a"show b`, the later verb wins and the result is "5|b||0|". If the reader stopped knowing "close" or "cleanup", both rows would probably still pass: in the first the word is only a name, and in the second "cleanup" and "a" would simply be skipped before `show b`.

I want each verb to be the one that decides the result. Writing this out as flattened rows would take 24 of them: six verbs, two spellings and two positions. The verb would appear only as a number, and a reader of the test would have to count enumerators to check it. A separate test that pairs each word with its MonitorVerb enumerator is shorter and says directly what is meant. It builds both orders from the same word, so the two lines differ only in the position of the switches. For "close" these are `close "Label Printer" -f -ji 7` and `-ji 7 -f close "Label Printer"`, and both must give MonitorVerb::Close, the printer Label Printer, a new window and job 7.

The switches in capitals fit the existing table, because one string there checks the printer, the switches, the job and its name together. The neighbouring rows write `-ji` and `-jn` in small letters. Two rows with `-F`, `-JI` and `-JN` in capitals, one with the switches behind the verb and one with them in front, both expect "1|P|f|12|Memo". The name must come out as Memo, since ignoring case concerns what is recognised, not the text that is kept.

I leave `-i` out of the lines that run through every verb. The header describes it as a switch of `open`, so a test should not settle what it means next to `show` or `cleanup`. The new test does check that hidden stays false and that jobName stays empty, because neither switch is given. MonitorVerb::None needs no entry, since it stands for the absence of a verb and has no word of its own. The printer's name is quoted and contains a blank, so each verb is also checked with a name that does not end at the first blank.

On failure the test should show the line that was read. OString has a PrintTo for compared values, but that does not make it streamable into an assertion message, so I pass text.Narrow(), which is a plain NUL-terminated string. Nothing in the reader has to change: the expectations follow from its documented contract, and the existing rows keep their inputs and results.

@@ -25,6 +25,8 @@
       {"open \"no end -i", "1|no end -i||0|"},
       {"open \"\" -i", "1||i|0|"},
       {"hide close", "6|close||0|"},
+      {"OPEN P -F -JI 12 -JN Memo", "1|P|f|12|Memo"},
+      {"-JN Memo -JI 12 -F OPEN P", "1|P|f|12|Memo"},
       {"-jn \"a; b\" open P -ji 17x", "1|P||17|a; b"},
       {"open P -ji", "1|P||0|"},
       {"open P -ji 99999999999 -jn", "1|P||2147483647|"},
@@ -39,6 +41,38 @@
     OString found = OString::FromInt(static_cast<int>(line.verb)) + "|" + line.printer + "|";
     found += OString(line.hidden ? "i" : "") + (line.newWindow ? "f" : "") + "|";
     EXPECT_EQ(found + OString::FromInt(line.job) + "|" + line.jobName, understood) << text;
+  }
+}
+
+TEST(CommandLines, TakeEveryVerbInAnyCaseAndOrder) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    MonitorVerb verb;
+  } rows[] = {
+      {"open", "OPEN", MonitorVerb::Open},
+      {"init", "INIT", MonitorVerb::Init},
+      {"close", "CLOSE", MonitorVerb::Close},
+      {"cleanup", "CLEANUP", MonitorVerb::Cleanup},
+      {"show", "SHOW", MonitorVerb::Show},
+      {"hide", "HIDE", MonitorVerb::Hide},
+  };
+  for (const auto& row : rows) {
+    for (const OString& word : {OString(row.lower), OString(row.upper)}) {
+      // The same switches behind the verb and in front of it.
+      const OString texts[] = {
+          word + " \"Label Printer\" -f -ji 7",
+          OString("-ji 7 -f ") + word + " \"Label Printer\"",
+      };
+      for (const OString& text : texts) {
+        const MonitorCommandLine line(text);
+        EXPECT_TRUE(line.verb == row.verb) << text.Narrow();
+        EXPECT_EQ(line.printer, OString("Label Printer")) << text.Narrow();
+        EXPECT_TRUE(line.newWindow && !line.hidden) << text.Narrow();
+        EXPECT_EQ(line.job, 7) << text.Narrow();
+        EXPECT_TRUE(line.jobName.IsEmpty()) << text.Narrow();
+      }
+    }
   }
 }
 
